The tests of the panel lock never turn the lock off once it is on. The unlocked case clears a lock that was never set, so it would still pass if clearing did nothing. Two other documented behaviours of `location_panel_set_state` are also unchecked in the dialog loop: a lock argument of -1 keeps the lock while the panel switch changes, and a call without a tick control has no effect. Please cover these three situations through the real loop, including the value of the panel switch. A mistake here would leave the player stuck, or let clicks through a locked screen.

The unlocked case calls `location_panel_set_state(0, -1)`, runs the loop and looks for "scene press" and "world tick" among the handler lines. There is no earlier call in that test that sets the lock, so the call asks for a state that the screen is most likely in already. The test shows that an unlocked screen receives input, but it says nothing about whether a set lock can be taken off again.

The contract of `location_panel_set_state` is wider than that. A lock of -1 leaves the lock, 0 clears it and any other value sets it. A switch of -1 leaves the switch byte, any other value stores its low byte, and nothing happens without a tick control. The combinations where one argument is -1 are easy to break, because a careless comparison would treat -1 as one more non-zero value and lock the screen, or would store 0xFF in the switch.

The first example is clearing. Under the present lines the only call is (0, -1) on a fresh fixture, and a version of the function that ignored 0 would still let both handlers run. Under the new lines the calls are (1, -1) and then (0, -1). If the second call did nothing, the loop would run locked, "scene press" and "world tick" would be missing, and the test would fail. The panel switch is set to 1 beforehand and must still be 1 afterwards, which pins down the -1 in the second argument for both calls.

The second example is a call that changes the switch alone: (1, -1) followed by (-1, 1). The switch must then read 1, the loop must still end with 0x3FE, and the list of handler lines must be empty. If -1 were taken as a request to clear the lock, the click or the pass handler would show up in that list. Starting from a locked screen matters here, because on an unlocked one the same mistake would go unnoticed.

The third situation needs a missing tick control, yet the loop needs that control in order to end. I therefore keep the value of `kLocationTickControl`, set the global to 0 for the one call (1, 1), and put the value back before the loop runs. The control itself stays in the tree the whole time. The switch must still be 0, and the screen must receive both the click and the pass. I set the switch to 0 explicitly at the start, so the check does not lean on what the fixture happens to leave in memory.

I could check bit 08h of the tick control's flag byte directly instead of running the loop. That would be shorter, but it would tie the tests to how the lock is stored rather than to what it does for the player. These tests exist to observe the real dialog loop, so I keep asserting on the handlers that ran. The panel switch is different: the loop does not obviously reveal its value, so I read `kLocationPanelSwitch` for that one.

Three tests now need the check that both handlers ran, so I move it into a static helper of the fixture next to `handler_lines`. It looks for the same two names with the same `EXPECT_NE` on `std::find`, and it adds the missing name to the failure message, because a failure inside a helper otherwise does not say which of the two was absent. The unlocked case uses it too and loses no check. It stays as the plain baseline: if it fails together with the new ones, the fault probably lies in the loop or the fixture rather than in the clearing.

The comment at the top describes only the set lock and the tick that ends the loop, so I extend it with the new situations. Each new test runs the loop once, since leaving the location is what ends it and a second run would start from a location already left. I do not cover a lock changed while the loop is running, because that would also depend on the order of handlers within a pass, which is a separate question.

@@ -1,7 +1,9 @@
 // The panel lock in the real dialog loop: while it is set, a click on the
 // screen root control's area and the root's pass handler stay away, while
 // the location tick on the tick control still runs and ends the loop when
-// the location is left.
+// the location is left. Clearing the lock gives the click and the pass
+// handler back, a change of the panel switch alone keeps the lock, and
+// without a tick control neither is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,12 @@
       if (line == "scene press" || line == "world tick") seen.push_back(line);
     return seen;
   }
+  // Expects that the root's press handler and its pass handler both ran.
+  static void expect_click_and_world_tick() {
+    const std::vector<std::string> lines = handler_lines();
+    for (const char* line : {"scene press", "world tick"})
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
   static std::int32_t run_screen_loop() {
     return static_cast<std::int32_t>(game_call<GameFn::run_modal_dialog>(kScreenRoot, kLockLoopMode));
   }
@@ -83,9 +91,36 @@
 TEST_F(LocationLockTest, UnlockedScreenGetsTheClickAndTheWorldTick) {
   location_panel_set_state(0, -1);
   EXPECT_EQ(run_screen_loop(), 0x3FE);
-  const std::vector<std::string> lines = handler_lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "scene press"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "world tick"), lines.end());
+  expect_click_and_world_tick();
+}
+
+TEST_F(LocationLockTest, ClearedLockGivesTheClickAndTheWorldTickBack) {
+  kLocationPanelSwitch.set(1);
+  location_panel_set_state(1, -1);
+  location_panel_set_state(0, -1);
+  EXPECT_EQ(kLocationPanelSwitch.get(), 1);
+  EXPECT_EQ(run_screen_loop(), 0x3FE);
+  expect_click_and_world_tick();
+}
+
+TEST_F(LocationLockTest, ChangeOfThePanelSwitchAloneKeepsTheLock) {
+  location_panel_set_state(1, -1);
+  location_panel_set_state(-1, 1);
+  EXPECT_EQ(kLocationPanelSwitch.get(), 1);
+  EXPECT_EQ(run_screen_loop(), 0x3FE);
+  EXPECT_EQ(handler_lines(), std::vector<std::string>{});
+}
+
+TEST_F(LocationLockTest, WithoutATickControlNeitherLockNorSwitchIsSet) {
+  kLocationPanelSwitch.set(0);
+  const std::uint32_t tick = kLocationTickControl.get();
+  kLocationTickControl.set(0);
+  location_panel_set_state(1, 1);
+  // The loop needs the tick to end.
+  kLocationTickControl.set(tick);
+  EXPECT_EQ(kLocationPanelSwitch.get(), 0);
+  EXPECT_EQ(run_screen_loop(), 0x3FE);
+  expect_click_and_world_tick();
 }
 
 }  // namespace
